The chart window copes badly with more than one screen. A position saved on a screen that is no longer attached opens the window where the user cannot reach it. A position left of or above the primary screen shifts by a pixel when it is set back. A maximized window reports the screen's size instead of its normal one, and showing a minimized window drops its maximized state. A window without a saved position always opens on the primary screen. Please keep the window reachable when it is shown, when its state is set and when a screen disappears, report and change its normal place, and centre it on the screen in use.

The window object converts between twips and pixels and passes rectangles to the form, but it assumes one screen that never changes. `showForm` calls `form_->show()` without looking at where the form is, `centreForm` always takes `QGuiApplication::primaryScreen()`, and `formGeometry` multiplies whatever `form_->geometry()` returns. These choices are harmless on a single screen. They go wrong once a second screen is attached, and more so once it is taken away again.

The worst case is a stale position. Suppose the form was 800x500 at x = -1500, y = 200 on a screen left of the primary one, and that screen is gone. The setters put the form back at that place and `showForm` shows it there, so the user sees nothing. With a remaining available area of 1920x1040 at the origin, I want the form to appear at x = 8, y = 200, still 800x500. That is the same height on the screen, at the edge nearest to where it was.

I do not want to correct the position inside `setFormGeometry`, although that looks like the obvious place. It receives one side at a time, so a check there would judge rectangles made of a new left and an old top, and it could move the form before the caller has finished. It would also make a hidden form's `Left` read back differently from what was just set. Showing is the moment when reach matters, so the check belongs directly before `form_->show()`.

The check itself should be lenient. Many people park a window partly off the edge on purpose, and a form at 0, 0 must stay there on a screen without a panel at the top. So I look only at a strip 24 pixels high at the top of the form, where the menus are. The form is in reach when one screen's available area holds at least 100 pixels of that strip's width, or the whole width of a narrower form, and at least 16 pixels of its height. A form that passes keeps its rectangle exactly.

A form that fails goes to the screen nearest to its centre, not always to the primary one. Its size is limited to that screen's available area, less 8 pixels at the left, right and bottom and 40 pixels at the top. That room is for the window frame, because `geometry` leaves the frame out and a hidden form has no frame to measure yet. The result passes the same check on any ordinary screen, so showing the form again does not move it a second time.

The rounding in `setFormGeometry` is a separate defect with the same trigger. The cast of `twips / twipsPerPixel() + 0.5` truncates toward zero, which is only correct for values that are not negative. At 15 twips per pixel, x = -1500 is reported as -22500 twips, and setting -22500 computes -1499.5, which truncates to -1499. Each round trip therefore moves the form one pixel to the right. `std::lround` gives -1500, and 12000 twips still give 800.

The siblings that convert twips with `twipsPerPixel` rely on its present result, so that function keeps using the primary screen's resolution. Using the dpi of whichever screen holds the form would be tempting, but then the same number of twips would name different pixels depending on where the form happens to be, and a saved position could not be read back reliably. I only want the comment to say that this is intended.

A maximized form needs its normal rectangle. Take a form of 800x500 that is maximized to 1920x1040. Today `formGeometry(2)` gives 28800 twips, the width of the screen, and anything that stores this value loses the normal width. With `normalGeometry` it gives 12000. When Qt has no valid normal rectangle, falling back to `geometry` gives the answer of today. Forms that are minimized but not maximized also keep using `geometry`.

The setter has to start from the same rectangle, otherwise getter and setter would disagree. Setting the left side of that maximized form to 4500 twips starts today from the maximized rectangle, so the form is asked for 1920 pixels of width at x = 300. From the normal rectangle it is asked for 800 pixels at x = 300. The final call is still `form_->setGeometry(g)`, and the minimum width of 100 and minimum height of 80 stay in the switch.

State changes need care as well. `showForm` calls `showNormal` on a minimized form, and that clears the maximized flag along with the minimized one, so a form minimized from the maximized state comes back small. Clearing only `Qt::WindowMinimized` keeps the rest. Going from maximized to normal can also return the form to a place on a vanished screen, so the normal rectangle has to be read before the state changes. Reading it afterwards would be fragile, because some platforms probably deliver the new geometry later.

For a hidden form that is maximized and out of reach, the order matters in another way. In Qt `setGeometry` gives up the maximized state, so I take the state off, place the form and then set the state again. This also gives Qt the corrected rectangle as the normal one. It happens only when the rectangle really has to change, so an ordinary `Show` goes straight to `form_->show()`.

A screen can disappear while the chart is open. Qt announces this through `screenRemoved`, which is meant to be emitted before Qt moves the affected windows itself. I therefore defer the check with a zero timer and let Qt act first. Both the connection and the timer use the form as their context, so they end with it, and nothing has to be disconnected in `destroyForm`. Hidden, minimized and maximized forms are left alone at that moment. A hidden form is checked on the next `Show`.

For centring, the active window of the application is the best sign of where the user is working. If it is on a second screen that starts at x = 1920 and has an area of 1920x1040, a 600x400 form becomes 1280x693 as before, but it is centred on that screen and not on the first one. Without an active window the primary screen is used, as today. On a single screen the choice makes no difference, so the two-thirds rule gives the rectangle it gives now.

Tests should pin the round trip of -22500 twips, the normal width reported while the form is maximized, and a form set far outside every screen that can be reached after `Show`. They should also check that a form at 0, 0 on a screen without panels does not move, and that a form both maximized and out of reach is still maximized after `Show`. Restoring from the minimized state depends on the platform's window manager, so I would also check that one by hand. The unplugging case needs a real second screen.

@@ -1,10 +1,13 @@
-// ChartWindowObject: the form's life, position and size; the window factory.
+// ChartWindowObject: the form's life, position and size, kept in reach on the screens that are
+// attached; the window factory.
 #include "chartserver/window/ChartWindowObject.h"
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 
 #include "chartserver/model/HeadlessChartWindow.h"
 #include "chartserver/model/KydChart.h"
@@ -32,10 +35,107 @@
     ~WindowFactoryInstaller() { KydChart::setWindowFactory({}); }
 } installer;
 
+// A form is in reach when one screen shows at least this much of the strip at its top, where the
+// menus are. All in pixels.
+constexpr int TopStripHeight = 24;
+constexpr int SeenWidth = 100;
+constexpr int SeenHeight = 16;
+// Room for the window frame around a form that is put back on a screen: geometry() leaves the
+// frame out, and a hidden form has none yet to measure.
+constexpr int FrameRoom = 8;
+constexpr int TitleRoom = 40;
+
+// The nearest whole pixel, also for negative positions (left of or above the primary screen).
+int toPixels(double twips) { return static_cast<int>(std::lround(twips / twipsPerPixel())); }
+
+// The place of the form in its normal state, also while it is maximized.
+QRect normalRect(const QWidget& form) {
+    if (form.isMaximized()) {
+        const QRect normal = form.normalGeometry();
+        if (normal.isValid()) return normal;
+    }
+    return form.geometry();
+}
+
+// The screen that holds the point, else the one closest to it; null without screens.
+QScreen* nearestScreen(const QPoint& point) {
+    QScreen* best = nullptr;
+    int bestDistance = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const QPoint inside(qBound(area.left(), point.x(), area.right()),
+                            qBound(area.top(), point.y(), area.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (!best || distance < bestDistance) {
+            best = screen;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The screen of the application's active window, else the primary screen.
+QScreen* screenInUse() {
+    if (const QWidget* active = QApplication::activeWindow()) {
+        if (auto* screen = nearestScreen(active->frameGeometry().center())) return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Whether the user can get at the top of a form with this geometry.
+bool inReach(const QRect& rect) {
+    const QRect strip(rect.topLeft(), QSize(rect.width(), TopStripHeight));
+    const int wanted = std::min(rect.width(), SeenWidth);
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        return seen.width() >= wanted && seen.height() >= SeenHeight;
+    });
+}
+
+// The rectangle itself when it is in reach, else the closest place for it on the nearest screen,
+// made smaller when the screen cannot hold it.
+QRect reachableRect(const QRect& rect) {
+    if (inReach(rect)) return rect;
+    const QScreen* screen = nearestScreen(rect.center());
+    if (!screen) return rect;
+    const QRect area =
+        screen->availableGeometry().adjusted(FrameRoom, TitleRoom, -FrameRoom, -FrameRoom);
+    QRect placed(rect.topLeft(), rect.size().boundedTo(area.size()));
+    placed.moveLeft(qBound(area.left(), placed.left(), area.right() - placed.width() + 1));
+    placed.moveTop(qBound(area.top(), placed.top(), area.bottom() - placed.height() + 1));
+    return placed;
+}
+
+// Puts a form that is about to be shown in reach.
+void placeBeforeShow(QWidget& form) {
+    const QRect normal = normalRect(form);
+    const QRect placed = reachableRect(normal);
+    if (placed == normal) return;
+    // setGeometry ends the maximized state, so the state is set again afterwards.
+    const Qt::WindowStates state = form.windowState();
+    form.setWindowState(Qt::WindowNoState);
+    form.setGeometry(placed);
+    form.setWindowState(state);
+}
+
+// Sets the state; a visible form that is then in its normal state is put in reach.
+void applyState(QWidget& form, Qt::WindowStates state) {
+    // Read first: the platform may deliver the new geometry only later.
+    const QRect normal = normalRect(form);
+    form.setWindowState(state);
+    if (!form.isVisible() || form.isMinimized() || form.isMaximized()) return;
+    const QRect placed = reachableRect(normal);
+    if (placed != normal) form.setGeometry(placed);
+}
+
 }  // namespace
 
 double twipsPerPixel() {
     double dpi = 96;
+    // The primary screen's resolution serves for positions on every screen, so the same twips
+    // name the same pixel wherever the form is.
     if (auto* screen = QGuiApplication::primaryScreen()) dpi = screen->logicalDotsPerInch();
     // 1440 twips per inch divided by the logical dpi: 96 dpi gives 15 and 120 dpi gives 12.
     // Without a screen, 96 dpi is assumed; a dpi that is not positive falls back to 15.
@@ -66,6 +166,12 @@
     surface_ = std::make_shared<ControlSurface>(form_->control());
     installAboutToQuit();
     bindBoxes(true);
+    // When a screen goes, Qt moves its windows first; the zero timer checks the result. The form
+    // is the context of both, so they end with it.
+    ChartForm* form = form_;
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, form, [form] {
+        QTimer::singleShot(0, form, [form] { applyState(*form, form->windowState()); });
+    });
 }
 
 void ChartWindowObject::bindBoxes(bool bind) {
@@ -122,14 +228,18 @@
 
 void ChartWindowObject::showForm() {
     if (!form_) return;
-    // A form that is already visible is restored, raised and activated without refreshing its
-    // menus.
+    // A form that is already visible is restored, put in reach, raised and activated without
+    // refreshing its menus. Only the minimized flag is cleared, so a form that was maximized
+    // before comes back maximized.
     if (form_->isVisible()) {
-        if (form_->isMinimized()) form_->showNormal();
+        applyState(*form_, form_->windowState() & ~Qt::WindowMinimized);
         form_->activateWindow();
         form_->raise();
         return;
     }
+    // The position may come from a screen that is no longer attached. It is checked here and not
+    // in setFormGeometry, which sees one side at a time.
+    placeBeforeShow(*form_);
     form_->show();
     form_->refreshMenus();
 }
@@ -140,7 +250,8 @@
 
 double ChartWindowObject::formGeometry(int which) const {
     if (!form_) return 0;
-    const QRect g = form_->geometry();
+    // A maximized form reports its normal place, not the screen's.
+    const QRect g = normalRect(*form_);
     // `which` selects 0 x, 1 y, 2 width or 3 height. For example, a width of 800 px at 15 twips
     // per pixel gives 12000.
     const int px[] = {g.x(), g.y(), g.width(), g.height()};
@@ -149,10 +260,11 @@
 
 void ChartWindowObject::setFormGeometry(int which, double twips) {
     if (!form_) return;
-    QRect g = form_->geometry();
-    // Rounds to the nearest pixel: 12000 twips at 15 gives 800. Width is kept at 100 px or more
-    // and height at 80 or more, and any `which` from 3 up sets the height.
-    const int px = static_cast<int>(twips / twipsPerPixel() + 0.5);
+    // The other sides come from the normal place, as formGeometry reports them.
+    QRect g = normalRect(*form_);
+    // Rounds to the nearest pixel: 12000 twips at 15 gives 800 and -22500 gives -1500. Width is
+    // kept at 100 px or more and height at 80 or more, and any `which` from 3 up sets the height.
+    const int px = toPixels(twips);
     switch (which) {
         case 0:
             g.moveLeft(px);
@@ -184,14 +296,15 @@
     const Qt::WindowStates s = state == 1   ? Qt::WindowMinimized
                                : state == 2 ? Qt::WindowMaximized
                                             : Qt::WindowNoState;
-    form_->setWindowState(s);
+    // The normal place may lie on a screen that went while the form was maximized or minimized.
+    applyState(*form_, s);
 }
 
 void ChartWindowObject::centreForm() {
     if (!form_) return;
-    if (auto* screen = QGuiApplication::primaryScreen()) {
-        // Without a saved position the window takes about two thirds of the screen,
-        // never less than its designed size.
+    if (auto* screen = screenInUse()) {
+        // Without a saved position the window takes about two thirds of the screen the user
+        // works on, never less than its designed size.
         const QRect area = screen->availableGeometry();
         QRect g = form_->geometry();
         // Each side becomes at least two thirds of the area and at most the whole area. A 600x400
